When `BuildXAxisTimeLabels` gets a minimum in the request that lies on the other side of a clock change from the axis minimum, a zoomed-in range can lose its round ticks and show only its two ends. Please make the ticks depend on the range being labelled. Also, a range too short for two ticks still fixes the caller's undecided parity from a tick that is then thrown away, so later views may put their texts on odd half steps. The parity should be fixed only by ticks that are shown. Other results should stay as they are.

The function mixes three jobs in one loop: it finds where the half steps fall, decides which of them carry text, and writes them to the axis. If fewer than two ticks come out, it clears the axis and labels the ends. Both problems come from this arrangement. One is a wrong starting point for the walk, and the other is a side effect that happens before the result is known to be usable.

The starting point first. `offset` is `LocalTickOffset(axis.GetMin())`, but the walk begins at `floor((offset + minimum) / (step / 2))`, where `minimum` may come from the request. A non-negative `request.minimum` stands in for the axis's own, so the two dates can be months apart. If a clock change lies between them, the offset is an hour wrong for the range that is being labelled.

Inside the loop each tick is corrected by two passes of `LocalTickOffset(t)`, so a tick's position is sound even when the first guess is not. What the passes cannot repair is the choice of `k`. The walk starts an hour too early or too late, and it runs for at most `kMaxHalfSteps`, which is 100.

Take a zone one hour ahead of UTC in winter and two in summer. `LocalTickOffset` gives one hour less than the zone offset, so it is 0 in January and 1/24 in July. Let the axis minimum be in January, and let the request run from 12:00:00 to 12:00:10 local time in July. With a width of 590 and a label width of 50 the ratio is 10, so the raw step is one second. Assuming `ChooseStep` returns that second, the half step is 0.5 s.

With the present lines, `offset` is 0, so the first `k` stands for local 11:00:00, and the corrected `t` is an hour before the minimum. A hundred half steps advance only 50 seconds, so each one is skipped as being below the minimum, and the result is the two end labels. With the offset taken at the request's minimum, the walk starts at 12:00:00 and yields 21 ticks, from 12:00:00 to 12:00:10 in half seconds, with texts on the whole seconds.

The opposite case fails as well. With the axis minimum in July and a one-minute request in January, the first `k` is an hour too late. Its `t` is already beyond `maximum + kMillisecond`, so the loop breaks at once. For a longer range the walk does find ticks, but those in roughly the first hour are missing, which is harder to notice than an axis showing only its ends.

Raising `kMaxHalfSteps` would be the wrong cure. It would hide the early start at the cost of thousands of needless offset conversions for small steps, and it would do nothing for the late start. The bound rests on the range spanning roughly 40 half steps, and that reasoning is right as long as the walk begins at the range. I therefore measure the offset at `minimum` and note this condition beside the constant.

The second problem is the parity. A negative `*request.parity` is overwritten by the first tick inside the loop, before the count is known. If that tick turns out to be the only one, `axis.ClearLabels()` discards it but the parity stays written. The request describes -1 as not fixed until the first labelled tick fixes it, and in this case no such tick is ever shown.

Take a range from 10:00:00.3 to 10:00:00.7 local time with a one-second step. The only half step inside is 10:00:00.5, which is odd, so the parity becomes 1 while the axis shows just its two ends. If the caller passes that value back for 10:00:00 to 10:00:10 with the same step, the texts land on the half seconds and the whole seconds stay minor. With the new order the parity is still -1 after the short range, and the next view fixes it to 0 from its tick at 10:00:00.

Saving the parity and restoring it in the fallback would be a smaller change, but it would keep the pattern of writing first and undoing later. I prefer to collect the ticks into a vector without touching the axis or the request. Each entry needs only its date and whether its half step is even or odd. Once the size is known, either the ticks or the ends are written, and the parity is decided solely on the path that writes ticks. The second `ClearLabels` call then has no purpose.

The rules of the walk itself move over unchanged. It still makes two correction passes, skips dates before `kFirstLabelDate` and dates that do not increase, stops after `kLastLabelDate` or the maximum, and allows a millisecond of tolerance at both ends. The check for a positive, finite step moves in front of the walk, and a failing step gives no ticks, which leads to the end labels as before. I do not change how a skipped or repeated local hour is treated; that is a separate question.

For callers the return value keeps its meaning: the number of ticks, or the 0 to 2 end labels that lie in the window. When the request leaves the minimum to the axis, `minimum` equals `axis.GetMin()`, so the starting offset is the same number as today. A parity that is already 0 or 1 is read and never written. A caller that passes -1 must already cope with getting -1 back, because a range without any tick leaves it so today.

A minimum outside the labelled window needs no special care. `LocalTickOffset` has a rule of its own for such dates, and the present code already relies on it when the axis minimum lies outside. Collecting before `SetCustomLabels` and `ClearLabels` makes no difference either, because the walk reads nothing from the axis.

A test should set a zone with daylight saving, keep the axis in January, request ten seconds in July, and expect round ticks instead of two ends. The mirrored case with the axis in July belongs beside it. Another test should pass a parity of -1 with a range that holds one half step, and expect two end labels and a parity that is still -1. A following wider range should then fix the parity from its first tick. An ordinary range without request bounds should give the same ticks and texts as now.

@@ -2,8 +2,9 @@
  * Builds custom date labels for a chart's time X axis. A step is picked from a ladder of round
  * durations so that about as many labels fit as the axis width allows. Ticks are laid at every
  * half step in local time and converted back to chart dates with each tick's own zone offset, and
- * only every second tick gets text. When fewer than two ticks land in range, the two axis ends are
- * labelled instead.
+ * only every second tick gets text. The ticks are collected first and written to the axis after
+ * that: when fewer than two land in range, the two ends of the range are labelled instead and the
+ * caller's parity is left alone.
  */
 #include "study/XAxisTimeLabels.h"
 
@@ -17,13 +18,14 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMillisecond = kSecond / 1000.0;
 // Bounds the tick walk; since the ratio is at most 20, a chosen step covers the range in roughly
-// 40 half steps or fewer.
+// 40 half steps or fewer. This holds only for a walk that starts at the range's own minimum.
 constexpr int kMaxHalfSteps = 100;
 
 // Round steps in days, from one second to 5000 days; ChooseStep takes the first one that covers
@@ -34,6 +36,13 @@
     3600 * kSecond, 7200 * kSecond, 14400 * kSecond, 21600 * kSecond, 43200 * kSecond, 1.0,
     2.0,            5.0,            10.0,            20.0,            50.0,            100.0,
     200.0,          500.0,          1000.0,          2000.0,          5000.0};
+
+// A half step inside the labelled range.
+struct STick
+{
+    double date = 0.0; // chart date
+    int half = 0;      // 0 for an even half step, 1 for an odd one
+};
 
 bool InWindow(double date)
 {
@@ -67,6 +76,64 @@
     return CHighTime::FromDate(date).Format(format.GetString(), true);
 }
 
+// The half steps between minimum and maximum in rising order; none for an unusable step.
+std::vector<STick> CollectTicks(double minimum, double maximum, double step)
+{
+    std::vector<STick> ticks;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return ticks;
+    // The offset is the one at the range's minimum: an offset from across a clock change would
+    // start the walk an hour away from the range.
+    const double offset = LocalTickOffset(minimum);
+    // This is the first half step at or below the minimum in local time. Offset plus minimum
+    // 100.3 with a four-hour step (1/12-day half step) gives k = floor(1203.6) = 1203.
+    double k = std::floor((offset + minimum) / (step / 2));
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int walked = 0; walked < kMaxHalfSteps; ++walked, k += 1.0) {
+        // Each tick takes the local offset at its own time: after a clock change the ticks
+        // stay on round local times. A local time the change skips or repeats gives no
+        // tick of its own.
+        const double local = k * step / 2;
+        double t = local - offset;
+        for (int pass = 0; pass < 2 && InWindow(t); ++pass)
+            t = local - LocalTickOffset(t);
+        if (t < kFirstLabelDate || !(t > previous))
+            continue;
+        if (t > kLastLabelDate || t > maximum + kMillisecond)
+            break;
+        if (t < minimum - kMillisecond)
+            continue;
+        previous = t;
+        ticks.push_back({t, int(std::fmod(std::fabs(k), 2.0))});
+    }
+    return ticks;
+}
+
+// Even and odd half steps alternate; only those matching the parity get text, and the others
+// stay as unlabelled ticks.
+void LabelTicks(CPlotXAxis& axis, const SXAxisLabelRequest& request, const std::vector<STick>& ticks)
+{
+    // A negative parity from the caller is set from the first tick, so a caller that passes it
+    // back keeps the same half steps labelled.
+    if (request.parity && *request.parity < 0 && !ticks.empty())
+        *request.parity = ticks.front().half;
+    const int parity = request.parity ? *request.parity : 0;
+    for (const STick& tick : ticks)
+        axis.AddLabel(tick.date, tick.half == parity ? FormatDate(tick.date, request.timeFormat) : CString());
+}
+
+// Labels the ends of the range that lie inside the window; returns their number, 0 to 2.
+int LabelEnds(CPlotXAxis& axis, const SXAxisLabelRequest& request, double minimum, double maximum)
+{
+    int labels = 0;
+    for (double end : {minimum, maximum})
+        if (InWindow(end)) {
+            axis.AddLabel(end, FormatDate(end, request.timeFormat));
+            ++labels;
+        }
+    return labels;
+}
+
 } // namespace
 
 double LocalTickOffset(double chartDate)
@@ -96,7 +163,6 @@
     if (request.maximum >= 0.0)
         maximum = request.maximum;
 
-    const double offset = LocalTickOffset(axis.GetMin());
     // Labels that fit with a 10-unit gap each, kept between 2 and 20: width 590 and label 50 give
     // 600 / 60 = 10.
     const double ratio = std::clamp((request.availableWidth + 10.0) / (request.labelWidth + 10.0), 2.0, 20.0);
@@ -104,49 +170,10 @@
 
     axis.SetCustomLabels(true);
     axis.ClearLabels();
-    int ticks = 0;
-    if (step > 0.0 && std::isfinite(step)) {
-        // This is the first half step at or below the minimum in local time. Offset plus minimum
-        // 100.3 with a four-hour step (1/12-day half step) gives k = floor(1203.6) = 1203.
-        double k = std::floor((offset + minimum) / (step / 2));
-        double previous = -std::numeric_limits<double>::infinity();
-        for (int walked = 0; walked < kMaxHalfSteps; ++walked, k += 1.0) {
-            // Each tick takes the local offset at its own time: after a clock change the ticks
-            // stay on round local times. A local time the change skips or repeats gives no
-            // tick of its own.
-            const double local = k * step / 2;
-            double t = local - offset;
-            for (int pass = 0; pass < 2 && InWindow(t); ++pass)
-                t = local - LocalTickOffset(t);
-            if (t < kFirstLabelDate || !(t > previous))
-                continue;
-            if (t > kLastLabelDate || t > maximum + kMillisecond)
-                break;
-            if (t < minimum - kMillisecond)
-                continue;
-            previous = t;
-            // Even and odd half steps alternate; only those matching the parity get text, and the
-            // others stay as unlabelled ticks.
-            const int half = int(std::fmod(std::fabs(k), 2.0));
-            // A negative parity from the caller is set from the first tick, so a caller that
-            // passes it back keeps the same half steps labelled.
-            if (request.parity && *request.parity < 0)
-                *request.parity = half;
-            const int parity = request.parity ? *request.parity : 0;
-            axis.AddLabel(t, half == parity ? FormatDate(t, request.timeFormat) : CString());
-            ++ticks;
-        }
-    }
-    // With fewer than two ticks, the axis ends inside the window are labelled instead, so the
-    // result is 0 to 2.
-    if (ticks < 2) {
-        axis.ClearLabels();
-        ticks = 0;
-        for (double end : {minimum, maximum})
-            if (InWindow(end)) {
-                axis.AddLabel(end, FormatDate(end, request.timeFormat));
-                ++ticks;
-            }
-    }
-    return ticks;
+    const std::vector<STick> ticks = CollectTicks(minimum, maximum, step);
+    // A single tick is not shown, so it must not fix the caller's parity either.
+    if (ticks.size() < 2)
+        return LabelEnds(axis, request, minimum, maximum);
+    LabelTicks(axis, request, ticks);
+    return int(ticks.size());
 }
